Let top-level nodes change the scene while it runs its update, matrix, completion and dispose passes. Today these passes loop directly over the live list of children. A node that changes its depth during its own update can make the scene update it twice and skip a neighbour, and one that adds or removes a top-level node leaves the loop on invalid iterators. Each pass should visit the nodes it started with once per entry, leave out those removed meanwhile, and keep the running node alive. Nodes added during the update should be updated before that pass ends.

The scene runs `updateMatrix`, `updateData`, `renderComplete` and `dispose` as range-for loops directly over `children_`, and each loop calls into the nodes. Those calls are open-ended: a node's update runs key frames, components and whatever a subclass adds. If any of that reaches back to the scene and changes the top-level list, the loop is walking a vector that is changing under it.

The easiest way to trigger this is depth. `setRenderDepth` on a node ends in the scene's `sortChildren`, which sorts the same `children_`. Nothing in the interface says that a node must not do this in its own update, and moving to the front or the back at a given frame is a reasonable thing for scene code to want. Sorting probably happens in place, so the iterators stay usable, but the elements behind them have moved.

Take three children A, B and C with depths 3, 2 and 1, where B sets its depth to 0 during its update. The list becomes A, C, B. The present loop has finished the second position and goes on to the third, which now holds B. So B is updated twice and C is not updated in this frame at all. There is no crash, only a node that lags one frame behind or a key frame that is applied twice, and that is hard to trace back to a sort.

Adding and removing are worse. Inserting into or erasing from the vector invalidates the iterators that the range-for holds, so everything after that point is undefined behaviour. The loop variable is also a reference to the `shared_ptr` inside the vector. If a node removes itself and the scene was its last owner, the rest of its own method runs on a destroyed object. The camera has the same lifetime problem, because `camera_->updateData(tick())` does not hold the camera while it runs, and a `setCamera` from below it could release it.

My fix is to let these four passes go over a copy of the list, which I call a turn. The copy holds shared pointers, so it gives stable iteration and keeps each node alive during its visit. The camera gets the same protection from a local `shared_ptr` that is taken before the call.

A bare copy is not enough, because it would still visit nodes that the scene has let go of. If A removes C in its update, C should not be updated afterwards as if it were still in the scene. So `visitTurn` checks before each visit that the live list still holds the node. In the ordinary case the node stands at the same index as in the copy, and one pointer comparison settles it. The linear search runs only when the node has moved or gone.

Additions need a decision for each pass. In `updateData`, leaving a new node for the next frame would be wrong: the matrix and draw passes of the same frame follow, so the node would be drawn before its first update, and the nodes' life cycle puts the update before the drawing. Therefore `visitNodesAndNewcomers` looks again after the first turn for nodes that have not been visited, and repeats this until there are none. The other three passes use the plain `visitNodes`, so a node added during one of them takes part from the next pass on.

As an example, let the list be A and B, and let A add D with a depth that puts it in front. Today the insertion invalidates the loop, and whatever follows is undefined. With the new code the first turn is A, B. B is found by the search, because it has moved from index 1 to index 2. The live list D, A, B then differs from the visited A, B, so the next turn consists of D alone. After that no unvisited node is left and the loop ends.

I record a node as visited only when its visit really happens, instead of treating the whole turn as visited. A node that is removed before its turn and added again later in the same update is then picked up as a newcomer. If the same node stands in the list twice, it is still visited twice, because the first turn is a full copy of the list. I do not want to change that as a side effect.

The loop over newcomers has no upper limit. A node that adds another top-level node in its update, which does the same in turn, would never let the pass end. I accept this, since such a scene is broken under any policy, and a fixed limit would only turn the fault into nodes that are silently not updated. A second corner is a node that was updated below its old parent and is then lifted to the top level in the same pass: it counts as a newcomer and gets the same tick again.

I considered two alternatives. Queuing additions, removals and sorts until the pass is over would need new state in the scene, and `hasChild` or `numChildren` would then give stale answers right after a call. Iterating by index would survive a reallocation, but it does not cure the depth example, because the element at the next index is still the wrong one. I also leave the draw passes alone: by the life-cycle contract of the nodes, drawing changes no node, so a copy there would cost something and protect nothing.

For a scene that does not touch its list during a pass, the order and the arguments stay as they are. The camera still goes first and is visited again as one of the children, the lights are still updated between the camera and the children, and `tick()` is still evaluated for each visit. In `renderComplete`, `removeFinished` still runs on the live list after all nodes have completed, so nodes that were flagged during the pass are dropped as before. The cost is one copied vector of pointers for each of these passes, plus the visited list in `updateData`. That should be small for a list of top-level nodes, though the frame benchmark is worth a look.

Tests should use a small node class that counts its calls and runs a callback in its update. The first case is the depth change above, with one update expected for each of A, B and C. The second has a node remove a later one, which must then get no update. The third has a node remove itself while the scene is its only owner and then read a member of its own, preferably under the address sanitizer.

Two more cases cover the rest: a node added during `updateData` has had exactly one update when the call returns, and a node that removes itself during `renderComplete` does not keep its neighbour from completing. Replacing the camera from a child of the current camera would be a useful addition, since the former camera must survive until its own call returns and the new one must be updated in the same pass.

@@ -5,10 +5,15 @@
  * from currentRenderTime. updateData also works out whether that frame number differs from the one
  * last updated. Completion drops the flagged top-level nodes through the container's
  * removeFinished.
+ *
+ * Nodes may add, remove and re-sort top-level nodes while they are updated, get their matrices,
+ * complete or are disposed of. Those passes therefore go over a copy of the list and ask the list
+ * itself only whether it still holds a node. Drawing changes no node and goes over the list.
  */
 #include "core/QVScene3D.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,7 +28,51 @@
 
 namespace {
 constexpr float defaultFov = 75;  // degrees
-}
+
+using Children = QVObjectContainer3D::Children;
+
+bool holds(const Children& nodes, const std::shared_ptr<QVObjectContainer3D>& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Calls `visit` with each node of `turn` that `nodes`, the scene's own list, still holds when its
+// turn comes. `turn` must be a copy: it keeps the nodes alive and in order whatever `visit` does to
+// the list.
+template <typename Visit>
+void visitTurn(const Children& nodes, const Children& turn, Visit visit) {
+    for (size_t place = 0; place < turn.size(); ++place) {
+        // As long as nobody changes the list, the node stands where it stood and nothing is searched.
+        const bool isInPlace = place < nodes.size() && nodes[place] == turn[place];
+        if (isInPlace || holds(nodes, turn[place])) visit(turn[place]);
+    }
+}
+
+// Visits the nodes that the list holds now. Those added meanwhile wait for the next pass.
+template <typename Visit>
+void visitNodes(const Children& nodes, Visit visit) {
+    visitTurn(nodes, Children(nodes), visit);
+}
+
+// The same, and then the nodes added meanwhile, until the list holds none that was not visited.
+template <typename Visit>
+void visitNodesAndNewcomers(const Children& nodes, Visit visit) {
+    Children turn = nodes;
+    Children visited;
+    visited.reserve(turn.size());
+    while (!turn.empty()) {
+        // Only a node whose visit takes place counts as visited: one that was taken out before its
+        // turn and added again is a newcomer.
+        visitTurn(nodes, turn, [&](const auto& node) {
+            visited.push_back(node);
+            visit(node);
+        });
+        turn.clear();
+        if (nodes == visited) break;  // the usual case: the list has not changed
+        std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(turn),
+                     [&](const auto& node) { return !holds(visited, node); });
+    }
+}
+}  // namespace
 
 std::shared_ptr<QVScene3D> QVScene3D::initRenderManager(RenderDriver& renderManager) {
     // The constructor is private, so the shared_ptr is made with new. The camera and the
@@ -102,8 +151,9 @@
 }
 
 void QVScene3D::updateMatrix() {
-    if (camera_) camera_->updateMatrix();
-    for (const auto& child : children_) child->updateMatrix();
+    // The local pointer keeps the camera alive should the call replace it; likewise below.
+    if (const auto camera = camera_) camera->updateMatrix();
+    visitNodes(children_, [](const auto& child) { child->updateMatrix(); });
 }
 
 void QVScene3D::updateData() {
@@ -111,9 +161,11 @@
     // times 10, 10, 11 give new, not new, new.
     isNewFrame_ = updatedFrame_ != currentRenderTime_.value;
     updatedFrame_ = currentRenderTime_.value;
-    if (camera_) camera_->updateData(tick());
+    if (const auto camera = camera_) camera->updateData(tick());
     for (const auto& light : lightArray_) light->updateData(tick().frame);
-    for (const auto& child : children_) child->updateData(tick());
+    // Matrices and drawing of this frame follow, so a node added by another one's update needs its
+    // own update now.
+    visitNodesAndNewcomers(children_, [this](const auto& child) { child->updateData(tick()); });
 }
 
 void QVScene3D::render(Painter& painter) {
@@ -129,13 +181,14 @@
 }
 
 void QVScene3D::renderComplete() {
-    if (camera_) camera_->renderComplete(tick());
-    for (const auto& child : children_) child->renderComplete(tick());
+    if (const auto camera = camera_) camera->renderComplete(tick());
+    visitNodes(children_, [this](const auto& child) { child->renderComplete(tick()); });
+    // Only now, on the list itself: nodes flagged during the pass are dropped with the others.
     QVObjectContainer3D::removeFinished(children_);
 }
 
 void QVScene3D::dispose() {
-    for (const auto& child : children_) child->dispose();
+    visitNodes(children_, [](const auto& child) { child->dispose(); });
 }
 
 void QVScene3D::setRenderToTexture(const std::string& key, std::shared_ptr<QVFrameBufferToTexture> target) {
